Round-script numbers that do not fit an int are diagnosed wrongly. A pause such as P99999999999 is reported as "pause without a number", and a spawn group with an oversized duration as one "without a duration", although the digits are right there. An oversized enemy count is worse: the group quietly becomes one of 0 enemies, and CheckRoundList does not mention it. The messages should say that the number is too large, and CheckRoundList should report such a count with its file, line and token. Which scripts parse, and into which steps, must not change.

ParseDigits returns an empty optional for three different reasons: the string is empty, it holds something other than digits, or its value does not fit an int. ParseToken treats all three alike. For a pause it always writes "pause without a number", and for a spawn group it always writes "spawn group without a duration". Both texts are false when the digits are present and merely too many, and they send whoever maintains the round list looking for a missing number.

The count of a spawn group has the same cause but a quieter effect. ParseToken takes the count with value_or(0), so an overflowing count turns into 0 and the token still parses. CheckRoundList then looks for unknown letters only where step.count is above 0, so it passes over the group entirely. The round loses all of those enemies and the fault list says nothing about it.

With a 32-bit int, P99999999999 gives the message pause without a number: "P99999999999" today. It will give pause number too large: "P99999999999". The token 10A99999999999 changes in the same way, from the text about a missing duration to spawn group duration too large. In both cases ParseRoundScript still returns nothing, because only the explanation is wrong.

For 99999999999A30 the present step has letter A, count 0 and delay 0, and CheckRoundList adds no fault for it. The step stays exactly like that, but CheckRoundList will report spawn group count too large, so it spawns nothing, followed by the quoted token. The usual prefix with the file name and line number stands in front, as it does for the other faults of a line.

I considered making an oversized count a parse failure, which would be the shortest solution. However, the header states that such a count is read as 0, and ParseRoundScript is also used for challenge waves, survival waves and the preview. A script that those places accept today would suddenly be refused. Writing the warning into the error string while still returning a step is no better, since a caller may take a non-empty string to mean failure. The report therefore belongs in CheckRoundList, whose job is to describe faults.

CheckRoundList needs the digits themselves for this, because the finished step holds only 0 and cannot tell 0A30 from an overflow. RoundStep is declared in the header, so I do not want to add a field to it for one diagnostic. Instead I move the character loop out of ParseToken into ReadSpawnToken, which returns the count digits, the letter and the duration digits as text. ParseToken converts them to numbers, and CheckRoundList inspects the count digits. Both then read a token by the same rules, including the rule that other characters are skipped and that the last letter decides. In 99999999999A5B30 the count is 5, as it is now, so nothing is reported as too large there.

IsTooLarge builds on ParseDigits instead of comparing lengths. It answers true only when the string is not empty, holds nothing but digits, and ParseDigits still rejects it. A length test would go wrong on leading zeros: 00000000012 has eleven digits but is simply 12. Pauses such as P, P-5 or P25 with a trailing carriage return are not plain oversized numbers, so they keep the present message.

In CheckRoundList the loop goes over steps, so it has to find the token belonging to each one. A script that parses has one step per token with single spaces between them, so advancing by the token length plus one keeps the two in line. For the last token find returns npos, and substr cuts the overlong length at the end of the script. The new check breaks out after its fault, just as the letter check does. As a consequence, a line with an oversized count followed by an unknown letter now names the count first, and the letter only shows up once the count is corrected.

Callers that pass an error string will receive the new wording for oversized pauses and durations, and the round controller, which hands the result of CheckRoundList to ReportFaults, can get one more kind of fault. I still have to check that no existing expectation uses the old text for an overflowing number. The header comment on CheckRoundList lists the reported kinds of fault without this one, so it deserves a sentence of its own later; nothing in the declarations has to change.

Tests should pin the three messages, each with its token, and the unchanged step for 99999999999A30. They should also cover the limit: 2147483647A30 must stay free of faults, while 2147483648A30 is reported. Groups that legitimately have no count, such as 0C90 and 50, must stay silent, and so must a count with leading zeros. Finally, P and 10A should keep the messages they have now, so that a missing number and an oversized one remain distinct.

@@ -35,6 +35,15 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// Whether ParseDigits rejects the digits for their size alone: there are some, and nothing else.
+bool IsTooLarge(std::string_view digits) {
+    if (digits.empty() || ParseDigits(digits)) return false;
+    for (char c : digits) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
 }
 
 // A token as a message shows it: in quotes, with control characters written as escapes (a
@@ -65,6 +74,30 @@
     if (error != nullptr) *error = std::move(message);
 }
 
+// The parts of a spawn token, with the numbers still as digits.
+struct SpawnText {
+    std::string count;
+    char letter = 'a';  // as in RoundStep, when the token has no letter
+    std::string duration;
+};
+
+// Digits before a letter are the count, those after the last letter the duration: 12A30 gives
+// count 12, letter A and 30. Other characters are skipped, so a trailing carriage return passes
+// here, while after a pause number it fails in ParseDigits.
+SpawnText ReadSpawnToken(std::string_view token) {
+    SpawnText text;
+    for (char c : token) {
+        if (IsDigit(c)) {
+            text.duration.push_back(c);
+        } else if (IsLetter(c)) {
+            text.letter = c;
+            text.count = text.duration;
+            text.duration.clear();
+        }
+    }
+    return text;
+}
+
 // The token must not be empty, since front() is undefined on an empty view; ParseRoundScript
 // rejects empty tokens first.
 std::optional<RoundStep> ParseToken(std::string_view token, std::string* error) {
@@ -72,7 +105,9 @@
     if (token.front() == 'P') {
         const std::optional<int> n = ParseDigits(token.substr(1));
         if (!n) {
-            SetError(error, "pause without a number: " + Quoted(token));
+            SetError(error, (IsTooLarge(token.substr(1)) ? "pause number too large: "
+                                                         : "pause without a number: ") +
+                                Quoted(token));
             return std::nullopt;
         }
         step.kind = RoundStep::Pause;
@@ -82,23 +117,15 @@
     }
 
     step.kind = RoundStep::Spawn;
-    std::string digits;
-    // Digits before a letter are the count, those after the last letter the duration: 12A30 gives
-    // count 12, letter A and 30. A missing or overflowing count becomes 0. Other characters are
-    // skipped, so a trailing carriage return passes here, while after a pause number it fails in
-    // ParseDigits.
-    for (char c : token) {
-        if (IsDigit(c)) {
-            digits.push_back(c);
-        } else if (IsLetter(c)) {
-            step.letter = c;
-            step.count = ParseDigits(digits).value_or(0);
-            digits.clear();
-        }
-    }
-    const std::optional<int> d = ParseDigits(digits);
+    const SpawnText text = ReadSpawnToken(token);
+    step.letter = text.letter;
+    // A missing or overflowing count becomes 0; CheckRoundList reports the overflowing one.
+    step.count = ParseDigits(text.count).value_or(0);
+    const std::optional<int> d = ParseDigits(text.duration);
     if (!d) {
-        SetError(error, "spawn group without a duration: " + Quoted(token));
+        SetError(error, (IsTooLarge(text.duration) ? "spawn group duration too large: "
+                                                   : "spawn group without a duration: ") +
+                            Quoted(token));
         return std::nullopt;
     }
     // The duration covers the whole group: 12A30 is 3 seconds over 12 enemies, a delay of 0.25. A
@@ -234,7 +261,18 @@
             faults.push_back(where + error);
             continue;
         }
+        const std::string_view script = scripts[i];
+        std::size_t start = 0;
         for (const RoundStep& step : *steps) {
+            // A script that parses has one step per token, so start moves on with the steps.
+            const std::string_view token = script.substr(start, script.find(' ', start) - start);
+            start += token.size() + 1;
+            // The step holds 0 for an overflowing count, so only the token can show it.
+            if (step.kind == RoundStep::Spawn && IsTooLarge(ReadSpawnToken(token).count)) {
+                faults.push_back(where + "spawn group count too large, so it spawns nothing: " +
+                                 Quoted(token));
+                break;
+            }
             if (step.kind == RoundStep::Spawn && step.count > 0 &&
                 EnemyNameForLetter(step.letter).empty()) {
                 faults.push_back(where + "'" + std::string(1, step.letter) +
